When `SearchBlock` runs without sum tables, it compares fades in a separate loop that repeats the masked colour loop almost line for line. The rule for which fades a candidate gets is also spread over several conditions. Please state that rule once and keep a single per-fade colour loop, so that a future change cannot make the paths disagree. The resulting block tree must stay exactly the same.

For each candidate, the search has to know which of the 16 fades to compare. Today that answer is put together in several places. `mask` and `followingMask` each spell out the same `Candidates` call behind `pipelined` and a range check. The combined kernel then replaces the mask with `0xFFFFu` when `pipelined` is false. The colour kernel has two loops, one over the set bits of `mask` and one counting `f` from 0 to 15, and both update `fadeError`, `fadeMotionIndex` and `fadeIndex` in the same way. `noFade` is tested separately on top of that.

The cause is that `mask` is only meaningful when `pipelined` is true. In every other case it is 0, whether fades are turned off or all 16 should be tried, so the code below has to work out which case it is in. If the mask always holds the real answer, those distinctions disappear. I therefore put the rule in one local lambda, `fadesToTry`, next to `nextInside`. It returns 0 when `noFade` is set or the candidate is past the end, `0xFFFFu` when `fadeBounds` is false, and the result of `Candidates` otherwise. Merging only the two colour loops would be smaller, but it would leave the fallback to all 16 fades inside the comparison code and the `Candidates` call written twice. A lambda also fits better than a new member function, because it needs the block, `curSum` and `fadeY`, and the header does not have to change.

The order of comparison matters, because a later fade with an equal error must not replace an earlier one. Taking the lowest set bit of `0xFFFFu` each time visits fades 0 to 15 in order, just as the counting loop does. Suppose there are no sums and no combined kernel, `fadeError` is 100, and the colour kernel gives 100 for fade 0, 80 for fades 1 to 4 and 0 for fade 5. The present loop takes fade 1, then fade 5, and breaks at `f` equal to 6. The masked loop takes the same two fades and stops with `0xFFC0` left in the mask, because `fadeError` is 0. Both end with `fadeIndex` 5.

With `noFade` set, `pipelined` is false today and none of the three branches runs. Afterwards the mask is 0, so the combined kernel is not called and the colour loop does not start. The range check has to come before the table is read, since `following` can equal `count` and `k` starts at `count` when `searchOff` is set. The mask for the next candidate is still computed before the current candidate is compared, so the existing comment about working one step ahead stays true.

A test should search the same pictures with and without sums, and with the `fades` kernels both set and null, then compare the errors and indices of every node. It should include two fades with equal errors, and a `noFade` run in which `fadeError` keeps its start value.

@@ -255,25 +255,25 @@
     while (k < count && !inside(k)) ++k;
     return k;
   };
-  const bool pipelined = fadeBounds && !noFade;
+  // The fades to compare at candidate k, one bit each: none when fades are off or k is past the
+  // last candidate, all 16 without sums, else those that the sums leave.
+  auto fadesToTry = [&](uint32_t k) -> uint32_t {
+    if (noFade || k >= count) return 0;
+    if (!fadeBounds) return 0xFFFFu;
+    return fadeSums->Candidates(block.x + table[k][0], fadeY + table[k][1], s, curSum,
+                                block.fadeError);
+  };
   uint32_t k = searchOff ? count : nextInside(0);
   // The fade mask of the next candidate is worked out one step ahead, so that its sums are
   // being fetched while this candidate is compared. It was made with the error as it stood
   // then, which can only have fallen since: it may let through fades that no longer can win,
   // and the comparison below turns those away.
-  uint32_t mask = pipelined && k < count
-                      ? fadeSums->Candidates(block.x + table[k][0], fadeY + table[k][1], s,
-                                             curSum, block.fadeError)
-                      : 0;
+  uint32_t mask = fadesToTry(k);
   while (k < count) {
     // A perfect motion copy or faded copy ends the search of this square and of its subtree.
     if (block.motionError == 0 || block.fadeError == 0) break;
     const uint32_t following = nextInside(k + 1);
-    const uint32_t followingMask =
-        pipelined && following < count
-            ? fadeSums->Candidates(block.x + table[following][0], fadeY + table[following][1],
-                                   s, curSum, block.fadeError)
-            : 0;
+    const uint32_t followingMask = fadesToTry(following);
     const int32_t sx = block.x + table[k][0];
     const int32_t sy = block.y + table[k][1];
     const ptrdiff_t offset = ptrdiff_t(table[k][1]) * ptrdiff_t(stride) + ptrdiff_t(table[k][0]) * 4;
@@ -287,17 +287,14 @@
         block.motionIndex = k;
       }
     }
-    // There are three fade paths. The combined kernel tries the masked fades, or all 16 when there
-    // are no sums. Otherwise the colour kernel tries the mask's set bits, lowest first, or,
-    // without sums, all 16 in order.
-    if (fades && !noFade) {
-      // The fades that the sums leave, or all 16 without sums.
-      const uint32_t tried = pipelined ? mask : 0xFFFFu;
-      if (tried && fades(cur, references + 1, ptrdiff_t(fadeAt) + offset, stride, tried,
-                         &block.fadeError, &block.fadeIndex)) {
+    // The combined kernel tries the fades of the mask in one call. Where there is none, the colour
+    // kernel tries them one by one, lowest first.
+    if (fades) {
+      if (mask && fades(cur, references + 1, ptrdiff_t(fadeAt) + offset, stride, mask,
+                        &block.fadeError, &block.fadeIndex)) {
         block.fadeMotionIndex = k;
       }
-    } else if (pipelined) {
+    } else {
       while (mask && block.fadeError) {
         const uint32_t f = uint32_t(__builtin_ctz(mask));
         mask &= mask - 1;
@@ -308,16 +305,6 @@
           block.fadeIndex = f;
         }
       }
-    } else if (!noFade) {
-      for (uint32_t f = 0; f < 16; ++f) {
-        if (block.fadeError == 0) break;
-        err = colour(cur, references[f + 1] + fadeAt + offset, stride, block.fadeError);
-        if (err < block.fadeError) {
-          block.fadeError = err;
-          block.fadeMotionIndex = k;
-          block.fadeIndex = f;
-        }
-      }
     }
     k = following;
     mask = followingMask;
